Decoding an event record whose special font flag is clear still hands back whatever bytes sit in the font name, size and style fields. A caller can therefore see a bold, named font on an event that has no special font, while encoding that same record stores zeros there. Make decoding agree with encoding: when the flag is clear, the font name should come back as zero bytes at its full width, the size as 0 and the four styles as false. Records with the flag set must decode as before, the font colour must be untouched, and encoded bytes must not change.

The encoder and the decoder disagree about when the font fields mean anything. EncodeEventRecord writes the font name, the font size and the four style flags only inside `if (rec.specialFont)`. DecodeEventRecord reads `specialFont` and then reads the same six fields unconditionally, so it never consults the flag it has just decoded.

For a record that this encoder wrote, the difference does not show. The buffer starts zero-filled, the font fields stay zero without the flag, and the decoder turns those zeros into an all-zero name, size 0 and cleared styles. The comment in the encoder even promises that result. The promise holds only because of who wrote the bytes, not because of anything the decoder does.

The trouble starts with bytes from elsewhere. The v1 import passes stored records to DecodeEventRecord, and the ICS export code decodes record bytes too. A program that clears the flag but leaves the old font behind would produce exactly the record that the decoder misreads. I infer that such records are possible and have no particular one in mind, but the decoder accepts any bytes of the right length, so it should give them a consistent meaning.

Take a record with a clear flag at `kEvSpecialFont`, the name "Arial" followed by 45 spaces at `kEvFontName`, the value 120000 at `kEvFontSize`, and FF FF at `kEvBold`. The present lines return `specialFont` false together with that padded name, `fontSize` 120000 and `bold` true. If I encode the result, the font fields become zeros, and a second decode returns 50 zero bytes, 0 and false. One trip through the pair changes the decoded event, although nobody has altered it.

With the new lines the first decode already returns 50 zero bytes for the name, 0 for the size and false for `bold`. Encoding that gives the same bytes as encoding the present result does, because the encoder ignores the six fields in both cases. The decoded struct is then stable from the first read onwards, and a reader that looks at `bold` without checking `specialFont` first is no longer misled.

The opposite repair would be to let the encoder write the font fields regardless of the flag, so that leftovers survive. I reject it because it changes the stored bytes, and the comment beside the encoder states the zero block as intended behaviour. Saved files should not change because of a repair on the reading side.

I could also leave the decoder alone and expect each consumer to test `specialFont` before it touches a font field. That spreads one rule over every present and future reader, and a missed check shows up only with unusual data. The decoder has the flag in hand before it reaches the font fields, so it is the cheapest place to apply the rule once.

The smallest repair would be a bare `if` around the six reads. I prefer to put the writing and the reading of these fields in two helpers, PutFontBlock and ReadFontBlock, placed next to each other. The defect exists because the condition lives in one function and is missing from the other, some distance apart. With both halves side by side, a change to the rule or to the fields on one side is hard to make without noticing the other.

The value of the name without the flag needs care. Leaving it as a default-constructed empty string would look natural, but a zero block currently decodes to a string of `kFontNameWidth` zero bytes, and a caller or a test may compare against that or rely on the width. ReadFontBlock therefore assigns `kFontNameWidth` zero bytes explicitly. Ordinary records without a special font then decode to the same values as today.

The font size and the styles already default to 0 and false in a fresh EventRecord, so ReadFontBlock could return right after assigning the name. I set them anyway, because the helper takes an existing record by reference and should leave a complete result whatever that record held before. It does depend on `specialFont` being decoded first, which the order of the statements in DecodeEventRecord guarantees, and I say so in its comment.

`fontColour` stays outside the rule. The encoder writes it unconditionally, just before the font block, and the decoder reads it unconditionally. Clearing it without the flag would lose a value that the format does keep, so both statements remain where they are.

Treating the fields as one block is safe only if nothing else lies between `kEvFontName` and `kEvNoteId`. I pin that down with static assertions next to the existing one on the note id: each field of the block must start where the one before it ends, and the strikethrough flag must end where the note id begins. If somebody later fits another field in between, the build stops and makes them decide whether that field belongs to the special font.

When the flag is set, the new path performs the same six reads at the same offsets. A record with FF FF at `kEvSpecialFont`, "Arial" padded to 50 bytes, 120000 and FF FF at `kEvBold` gives the padded name, 120000 and true under both the present and the new lines. On the encoding side, PutFontBlock returns early without the flag and otherwise makes the same six writes, so the output is the same for any record.

A test should build a record with the flag set and a full font, clear the two flag bytes in the encoded string, and decode it. It should expect 50 zero bytes, size 0 and four false styles, and should also check that `fontColour` and `noteId` on either side of the block survive. A second check can confirm that the untouched bytes, with the flag still set, decode to the full font. Encoding the first result and decoding it again should reproduce the same font values, which is the property that fails today.

@@ -3,8 +3,10 @@
  * texts. EncodeEventRecord zero-fills kEventRecordLength bytes and writes each field at its
  * offset: numbers little-endian, flags as 16-bit -1 or 0, and texts cut or padded with spaces by
  * FitField. DecodeEventRecord reads the same offsets back and keeps texts at their full padded
- * width. ParseFrequency first matches a field as a save pads it, then falls back to a trimmed
- * comparison.
+ * width. The font block, from the font name to the strikethrough flag, counts only with the
+ * special font flag: without it the block is written as zeros and decoded as zeros, whatever bytes
+ * the record holds there. ParseFrequency first matches a field as a save pads it, then falls back
+ * to a trimmed comparison.
  */
 #include "core/events/EventRecord.h"
 #include "core/storage/Trim.h"
@@ -20,6 +22,16 @@
 
 // The note id is the last field and ends exactly at the record length.
 static_assert(kEvNoteId + 4 == kEventRecordLength);
+
+// The font block runs without a gap from the font name to the note id. PutFontBlock and
+// ReadFontBlock treat it as one unit, so no field that counts without the special font may lie
+// inside it.
+static_assert(kEvFontName + kFontNameWidth == kEvFontSize);
+static_assert(kEvFontSize + 8 == kEvBold);
+static_assert(kEvBold + 2 == kEvItalic);
+static_assert(kEvItalic + 2 == kEvUnderline);
+static_assert(kEvUnderline + 2 == kEvStrikethrough);
+static_assert(kEvStrikethrough + 2 == kEvNoteId);
 
 template <typename T>
 void PutLe(std::string& buf, int off, T value) {
@@ -37,6 +49,39 @@
 void PutText(std::string& buf, int off, std::string_view text, std::size_t width) {
     std::string fitted = FitField(text, width);
     std::memcpy(buf.data() + off, fitted.data(), width);
+}
+
+// Writes the font block of a record with the special font. Without it nothing is written, and the
+// block keeps the zeros that buf was filled with.
+void PutFontBlock(std::string& buf, const EventRecord& rec) {
+    if (!rec.specialFont) return;
+    PutText(buf, kEvFontName, rec.fontName, kFontNameWidth);
+    PutLe<std::int64_t>(buf, kEvFontSize, rec.fontSize);
+    PutFlag(buf, kEvBold, rec.bold);
+    PutFlag(buf, kEvItalic, rec.italic);
+    PutFlag(buf, kEvUnderline, rec.underline);
+    PutFlag(buf, kEvStrikethrough, rec.strikethrough);
+}
+
+// The counterpart of PutFontBlock; r.specialFont must be decoded already. Without the special font
+// the stored bytes are ignored, since they may be left over from a font that was switched off.
+void ReadFontBlock(const char* p, EventRecord& r) {
+    if (!r.specialFont) {
+        // The same values as a zeroed block gives: the name keeps its full width.
+        r.fontName.assign(kFontNameWidth, '\0');
+        r.fontSize = 0;
+        r.bold = false;
+        r.italic = false;
+        r.underline = false;
+        r.strikethrough = false;
+        return;
+    }
+    r.fontName.assign(p + kEvFontName, kFontNameWidth);
+    r.fontSize = ReadLe<std::int64_t>(p + kEvFontSize);
+    r.bold = GetFlag(p + kEvBold);
+    r.italic = GetFlag(p + kEvItalic);
+    r.underline = GetFlag(p + kEvUnderline);
+    r.strikethrough = GetFlag(p + kEvStrikethrough);
 }
 
 // The frequency texts as a save writes them: padded with spaces to the field width.
@@ -114,7 +159,8 @@
 std::string_view TrimView(std::string_view text) { return TrimBlanks(text); }
 
 std::string EncodeEventRecord(const EventRecord& rec) {
-    // Zero-filled, so every byte not written below stays 0, the deleted marker included.
+    // Zero-filled, so every byte not written below stays 0, the deleted marker and the font block
+    // of a record without the special font included.
     std::string buf(kEventRecordLength, '\0');
     if (rec.deleted) buf[kEvFlag] = '*';
     PutLe<std::int32_t>(buf, kEvFirstDay, rec.firstDay);
@@ -132,21 +178,15 @@
     PutLe<std::int32_t>(buf, kEvAdvanceDays, rec.advanceDays);
     PutFlag(buf, kEvSpecialFont, rec.specialFont);
     PutLe<std::int32_t>(buf, kEvFontColour, rec.fontColour);
-    // Without specialFont the font fields stay zero, and decoding gives an all-zero font name,
-    // size 0 and cleared styles.
-    if (rec.specialFont) {
-        PutText(buf, kEvFontName, rec.fontName, kFontNameWidth);
-        PutLe<std::int64_t>(buf, kEvFontSize, rec.fontSize);
-        PutFlag(buf, kEvBold, rec.bold);
-        PutFlag(buf, kEvItalic, rec.italic);
-        PutFlag(buf, kEvUnderline, rec.underline);
-        PutFlag(buf, kEvStrikethrough, rec.strikethrough);
-    }
+    // The colour above is stored with or without the special font, the font block only with it.
+    PutFontBlock(buf, rec);
     PutLe<std::int32_t>(buf, kEvNoteId, rec.noteId);
     return buf;
 }
 
-// p must point at kEventRecordLength readable bytes; nothing is bounds-checked.
+// p must point at kEventRecordLength readable bytes; nothing is bounds-checked. Without the special
+// font the result has an all-zero font name, size 0 and cleared styles, so encoding it and decoding
+// it again gives the same font fields.
 EventRecord DecodeEventRecord(const char* p) {
     EventRecord r;
     r.deleted = EventRecordDeleted(p);
@@ -166,12 +206,8 @@
     r.advanceDays = ReadLe<std::int32_t>(p + kEvAdvanceDays);
     r.specialFont = GetFlag(p + kEvSpecialFont);
     r.fontColour = ReadLe<std::int32_t>(p + kEvFontColour);
-    r.fontName.assign(p + kEvFontName, kFontNameWidth);
-    r.fontSize = ReadLe<std::int64_t>(p + kEvFontSize);
-    r.bold = GetFlag(p + kEvBold);
-    r.italic = GetFlag(p + kEvItalic);
-    r.underline = GetFlag(p + kEvUnderline);
-    r.strikethrough = GetFlag(p + kEvStrikethrough);
+    // Relies on r.specialFont, read above.
+    ReadFontBlock(p, r);
     r.noteId = ReadLe<std::int32_t>(p + kEvNoteId);
     return r;
 }
